Several public TRegistry calls have no check in the registry tests: a flag stored as false, reading binary data without a caller's buffer, listing names into a vector the caller supplies, asking whether a key is open or has sub-keys, and creating a key successfully. Binary data that exactly fills the buffer is not tried either. A regression in any of these would go unnoticed, although calling code may rely on them. Please cover them, including that changing the root closes the open key, with expectations the registry classes already meet and without weakening any existing check.

The tests cover typed writes and reads well, but they reach only part of what TRegistry offers. Several public members have no check, and some checks use inputs that cannot tell a correct implementation from a slightly wrong one. I want to close both kinds of gap in the tests alone, because nothing here suggests that the registry code itself is wrong. Every new expectation therefore has to hold for the program as it stands.

The flag is the simplest weak input. The first test writes Maximized as true and reads it back with ReadBool("maximized"). A ReadBool that answered true for any integer value would pass that check. Storing a second value, Ukryty, as false makes the round trip meaningful, since one flag must come back true and the other false through the same call.

TRegistry declares WriteBool as a write of the integer 1 or 0, and ReadBool as a comparison of the stored integer with zero. I can therefore also read both flags with ReadInteger and expect 1 and 0. That pins the stored form, which matters to any code that reads a flag as a number. Both reads use lower-case names, in keeping with the case-insensitive reads around them.

Adding Ukryty has one consequence inside the same test. The ValueNames expectation lists all the names in the order they were written and ends with Kurs and Maximized. I write Ukryty straight after Maximized, so the expected list gains that name at its end and stays an exact comparison. If I left the list alone, the check would fail, and loosening it to a partial match would lose the order it verifies.

Binary data can be read in two ways: into a buffer with a size, or as a returned vector of bytes. The round-trip test uses only the buffer form for Dane, where it expects 5 bytes in a buffer of 16. The vector form deserves the same blob, because that blob holds zero bytes at both ends. If the data were treated as text, it would be cut at the first byte, and comparing against a vector built from blob exposes that immediately.

The buffer form has a boundary that the present inputs miss. The Duze value holds the 6 bytes of "abcdef", and the existing check reads it into small, which has 2 bytes, and expects ERegistryException. Suppose the size test wrongly refused data whose size equals the buffer's. Then 6 into 2 would still throw as expected, and 5 into 16 would still succeed, so both existing checks would pass despite the error.

With a buffer of exactly 6 bytes, that faulty comparison would throw, and the new check would fail. With the correct rule, the call returns 6 and the buffer holds "abcdef". I assert the count before comparing the bytes, so memcmp runs only after the read has reported a full buffer. Reading Duze through the vector form next to it also shows that the same data comes back whole when no buffer is involved.

The listing calls also come in two forms, one that returns a vector and one that assigns to a vector passed by the caller. The case-folding test checks only the returned value names. If the second form appended instead of replacing, a test starting from an empty vector would not notice. I therefore start with three unrelated names in the vector and expect exactly WyliczwartPocz and ŁÓDŹ afterwards, so one leftover entry is enough to fail.

The state of the object needs a test of its own rather than a few lines spread over the others. HasCurrentKey should be false on a new object, stay false after an open without create on a missing key, become true after a successful open, and turn false again after CloseKey. Reading Numer illustrates why this matters: it is a value of Sklep, so once the key is closed ValueExists("Numer") must answer false, because the object then looks at the root.

A root change is the other way to lose the open key, and the class documents that it closes the key. I open Sklep under the user's root, switch to HKEY_LOCAL_MACHINE, and expect no open key and no Sklep there. Switching back must not reopen it either. Only a new OpenKeyReadOnly makes HasCurrentKey true again, and ReadInteger("Numer") then gives 7, which shows that the changes of root left the data alone.

For keys, a successful CreateKey needs checking, and so does HasSubKeys. I create Raporty\Dzienne\Kasa and Raporty\Miesieczne from paths with a leading backslash, so the result does not depend on which key happens to be open. Opening RAPORTY must then list Dzienne and Miesieczne and leave out Kasa, which lies one level further down. I create the two siblings in alphabetical order, so the expectation holds whether the listing follows creation or sorts the names.

HasSubKeys needs both answers to mean anything. Raporty has sub-keys, while Kasa has none. I also write a string value into Kasa and ask again, since values and sub-keys are different things and a count that mixed them up would answer true. Deleting Kasa should then turn the answer for Dzienne from true to false, and the vector filled from its key names should end up empty even though it held two names before.

I considered putting everything into one long new test, but the flag, the vector read and the exact-size buffer need data that existing tests already set up. Placing those checks beside that data keeps each one close to the case it sharpens. Only the open-key state and the sub-key listing have no natural home, so they become two separate tests, and a failure in either names its subject. The fixture gives both of them hive folders inside the test's temporary folder.

There are a few behaviours I leave out on purpose. I do not assert what the vector form of ReadBinaryData gives for a missing value, nor what happens to an open key when a later open fails, because that still has to be checked against the implementation. No new header is needed: std::vector, std::memcmp and AnsiString are already in use here. The existing expectations stay as strict as they are.

@@ -74,6 +74,7 @@
     reg.WriteBinaryData("Dane", blob, sizeof blob);
     reg.WriteFloat("Kurs", 4.3215);
     reg.WriteBool("Maximized", true);
+    reg.WriteBool("Ukryty", false);
   }
   // A new file object reads the file back.
   RegFile file(HkcuFile(), "HKEY_CURRENT_USER");
@@ -86,7 +87,7 @@
   // name.
   EXPECT_EQ(file.ValueNames(kOkna),
             (std::vector<std::string>{"Nazwa", "Wiele", "Pusty", "", "Sciezka", "Left", "Ujemna", "Max", "Dane",
-                                      "Kurs", "Maximized"}));
+                                      "Kurs", "Maximized", "Ukryty"}));
 
   // A new registry object with other letter case in key and value names.
   TRegistry reg(0x20219);
@@ -102,6 +103,12 @@
   EXPECT_EQ(reg.ReadInteger("max"), 0x7fffffff);
   EXPECT_DOUBLE_EQ(reg.ReadFloat("KURS"), 4.3215);
   EXPECT_TRUE(reg.ReadBool("maximized"));
+  EXPECT_FALSE(reg.ReadBool("ukryty"));
+  // A bool is stored as the integer 1 or 0.
+  EXPECT_EQ(reg.ReadInteger("maximized"), 1);
+  EXPECT_EQ(reg.ReadInteger("ukryty"), 0);
+  // Binary data also comes back as a vector, zero bytes at both ends included.
+  EXPECT_EQ(reg.ReadBinaryData("DANE"), (std::vector<unsigned char>(blob, blob + sizeof blob)));
   unsigned char buf[16] = {};
   // The byte count, 5, comes back even though the buffer holds 16.
   ASSERT_EQ(reg.ReadBinaryData("DANE", buf, sizeof buf), 5);
@@ -136,6 +143,10 @@
   reg.WriteString("ŁÓDŹ", "a");
   reg.WriteString("łódź", "b");
   EXPECT_EQ(reg.GetValueNames(), (std::vector<AnsiString>{"WyliczwartPocz", "ŁÓDŹ"}));
+  // Listing into the caller's vector replaces what it held.
+  std::vector<AnsiString> names = {"stara", "lista", "nazw"};
+  reg.GetValueNames(names);
+  EXPECT_EQ(names, (std::vector<AnsiString>{"WyliczwartPocz", "ŁÓDŹ"}));
   EXPECT_EQ(reg.ReadInteger("WYLICZWARTPOCZ"), 0);
   EXPECT_EQ(reg.ReadString("Łódź"), "b");
   // Key names too: the second spelling opens the first key.
@@ -163,6 +174,11 @@
   EXPECT_THROW(reg.ReadBinaryData("Tekst", small, sizeof small), ERegistryException);
   reg.WriteBinaryData("Duze", "abcdef", 6);
   EXPECT_THROW(reg.ReadBinaryData("Duze", small, sizeof small), ERegistryException);
+  // A buffer of exactly the data's 6 bytes is large enough, and the vector form needs none.
+  unsigned char exact[6] = {};
+  ASSERT_EQ(reg.ReadBinaryData("Duze", exact, sizeof exact), 6);
+  EXPECT_EQ(std::memcmp(exact, "abcdef", sizeof exact), 0);
+  EXPECT_EQ(reg.ReadBinaryData("Duze"), (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e', 'f'}));
   try {
     reg.ReadInteger("Tekst");
   } catch (const ERegistryException& e) {
@@ -216,6 +232,69 @@
   EXPECT_FALSE(reg.KeyExists("A\\B\\C"));
   EXPECT_FALSE(reg.KeyExists("A"));
   EXPECT_FALSE(reg.DeleteKey("A"));
+}
+
+TEST_F(RegistryTest, HasCurrentKeyFollowsOpeningClosingAndRootChanges) {
+  TRegistry reg;
+  // A new object starts at the user's root with no key open, and a failed open leaves it so.
+  EXPECT_EQ(reg.GetRootKey(), HKEY_CURRENT_USER);
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_FALSE(reg.OpenKey("Sklep", false));
+  EXPECT_FALSE(reg.HasCurrentKey());
+
+  ASSERT_TRUE(reg.OpenKey("Sklep", true));
+  EXPECT_TRUE(reg.HasCurrentKey());
+  reg.WriteInteger("Numer", 7);
+  EXPECT_TRUE(reg.ValueExists("Numer"));
+  reg.CloseKey();
+  EXPECT_FALSE(reg.HasCurrentKey());
+  // With no key open, values are looked up at the root, which has no Numer.
+  EXPECT_FALSE(reg.ValueExists("Numer"));
+
+  // Another root closes the open key, and going back does not open it again.
+  ASSERT_TRUE(reg.OpenKey("Sklep", false));
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_FALSE(reg.KeyExists("Sklep"));
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_FALSE(reg.HasCurrentKey());
+
+  // A key opened for reading counts as open too, and its value is still there.
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Sklep"));
+  EXPECT_TRUE(reg.HasCurrentKey());
+  EXPECT_EQ(reg.ReadInteger("Numer"), 7);
+}
+
+TEST_F(RegistryTest, SubKeysAreCreatedAndListedOneLevelDeep) {
+  TRegistry reg;
+  // The missing parents, Raporty and Dzienne, are made along with Kasa.
+  EXPECT_TRUE(reg.CreateKey("\\Raporty\\Dzienne\\Kasa"));
+  EXPECT_TRUE(reg.CreateKey("\\Raporty\\Miesieczne"));
+  EXPECT_TRUE(reg.KeyExists("\\Raporty\\Dzienne"));
+  EXPECT_TRUE(reg.KeyExists("\\Raporty\\Dzienne\\Kasa"));
+
+  // Only direct sub-keys are listed, so Kasa is not; the vector's old contents go.
+  ASSERT_TRUE(reg.OpenKey("\\RAPORTY", false));
+  EXPECT_TRUE(reg.HasSubKeys());
+  std::vector<AnsiString> names = {"stara", "lista", "kluczy"};
+  reg.GetKeyNames(names);
+  EXPECT_EQ(names, (std::vector<AnsiString>{"Dzienne", "Miesieczne"}));
+  EXPECT_TRUE(reg.GetValueNames().empty());
+
+  // A key without sub-keys says so, and a value in it does not count as one.
+  ASSERT_TRUE(reg.OpenKey("\\Raporty\\Dzienne\\Kasa", false));
+  EXPECT_FALSE(reg.HasSubKeys());
+  reg.WriteString("Folder", "wydruki");
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_TRUE(reg.GetKeyNames().empty());
+
+  // Deleting the last sub-key changes the answer of the key above it.
+  ASSERT_TRUE(reg.OpenKey("\\Raporty\\Dzienne", false));
+  EXPECT_TRUE(reg.HasSubKeys());
+  EXPECT_TRUE(reg.DeleteKey("\\Raporty\\Dzienne\\Kasa"));
+  EXPECT_FALSE(reg.HasSubKeys());
+  reg.GetKeyNames(names);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(RegistryTest, HivesAreSeparateFiles) {
